On an online write from the parameter grid, parameters 136 and 169 take the unit code of description rows 990 and 991 whenever the grid's control mode value is 3 or 4, whatever drive model the grid belongs to. Those vector-mode quantities exist on the KVX-09 alone. On another model, the two parameters must be written with their own unit, because a wrong unit code means the typed value may be converted wrongly on its way to the drive. A KVX-09 in mode 3 or 4 must keep the units it uses today, and other parameters must not change.

entryUnit decides the unit code of an online write from two things: the parameter number and grid.intP202. When intP202 is 3 or 4, it goes through kVectorTwins, and parameter 136 or 169 gets the intUnit of its descriptionRow, which is 990 or 991. Otherwise the parameter gets its own intUnit, or 0 when isParameterNumber rejects the number. The condition never asks which drive model the grid's address holds.

That is the fault. The comment above the twin structure describes these rows as belonging to the KVX-09, and the contract of entryUnit likewise limits the exception to a KVX-09 in a vector control mode. The code relies on intP202 to imply the model, but intP202 is a plain public member of ParameterGrid that starts at 0 and keeps whatever was last put into it. The grid is tied to an address, and driveModel() returns the model text of that address's drive record. The value 3 or 4 can therefore probably sit beside a different model, for example when the record changes after the mode was obtained. I still have to check which paths assign intP202, but entryUnit should not depend on the answer.

Take an address whose drive is a YBN-05, with intP202 at 3, intUnit[136] at 5 and intUnit[990] at 0 because its description has no such row. Today entryUnit(grid, 136) enters the loop, matches the twin and returns 0. With the model taken into account it returns 5, the parameter's own code. The entry window passes this result on together with the drive id when it converts the typed text, so a wrong code there can spoil the value that is written.

For a KVX-09 with intP202 at 3, intUnit[136] at 5 and intUnit[990] at 12, the result is 12 both before and after. At intP202 equal to 1 it is 5 both before and after. The repair therefore narrows one condition and leaves the case it was written for alone. A parameter such as 100 matches no twin and keeps its own unit in any mode, and a number such as -1, which the entry window uses when a click belongs to no parameter, still ends at the isParameterNumber test and gives 0.

I put the decision into two small helpers beside the existing name-based lookup. isVectorMode compares driveModel() with model::KVX09 and then tests intP202 for 3 or 4. vectorTwinInForce returns the matching twin for a parameter number, or null when the mode does not apply or the number has no twin. entryUnit then has the same shape as a row lookup: take the twin's description row if there is one, and the parameter's own entry if not. The exact comparison with the model name is appropriate because drive records spell the names as the constants do.

One alternative is to clear intP202 whenever the model is not a KVX-09. That belongs to ParameterGrid, and it would leave entryUnit right only as long as every writer of the member cooperates. Another is to ask the grid's rows whether "P136V" is shown. That would tie the unit to the current arrangement of the rows instead of the control mode that the contract names, and it could alter results for a KVX-09 whose rows have not been arranged yet. Checking the model in the function that needs it is the smaller and safer step.

The comments have to follow. The introduction of the file says that entryUnit relies on the control mode in intP202, which becomes incomplete, so it must name the drive model as well. The comment on the twins should also say that 136 and 169 are ordinary parameters on other models, since that is the fact the present condition overlooks.

A test should give 136, 169, 990 and 991 distinct unit codes and set the drive record's model explicitly. With a KVX-09 it should expect the codes of 990 and 991 at modes 3 and 4, and the parameters' own codes at modes 2 and 0. With a YBN-05 and intP202 forced to 3 and 4, it should expect the parameters' own codes. That last pair fails on the present condition. A test that sets intP202 without a model in the drive record would need one, because an empty model no longer counts as a KVX-09.

@@ -2,8 +2,8 @@
  * Answers the questions the grid asks about an entry: which parameter it writes, whose limits and
  * unit apply, what follows an offline entry, and which row a click means. Two tables drive this,
  * the vector twins and the offline rules. Row-based functions recognise a twin by its displayed
- * name, while entryUnit, which gets only a number, relies on the control mode in intP202. Nothing
- * here changes the grid or the parameter tables.
+ * name, while entryUnit, which gets only a number, relies on the drive model and the control mode
+ * in intP202. Nothing here changes the grid or the parameter tables.
  */
 #include "GridEntry.h"
 
@@ -18,7 +18,8 @@
 using RuleKey = std::pair<QString, int>;
 
 // The KVX-09's vector-mode rows: shown as "P136V" and "P169V", they edit and write P136
-// and P169, but show the quantity of rows 990 and 991 of the description.
+// and P169, but show the quantity of rows 990 and 991 of the description. On any other model
+// 136 and 169 are ordinary parameters with nothing to do with those two rows.
 struct VectorTwin
 {
     QStringView name;
@@ -34,6 +35,26 @@
     const QString name = model.pxxx(row).toUpper();
     for (const VectorTwin &twin : kVectorTwins) {
         if (name == twin.name)
+            return &twin;
+    }
+    return nullptr;
+}
+
+// Whether the grid's drive is a KVX-09 in a vector control mode, where the twins stand in for
+// P136 and P169. intP202 alone does not tell: it says nothing about the model at the address.
+bool isVectorMode(const ParameterGrid &grid)
+{
+    return grid.driveModel() == model::KVX09 && (grid.intP202 == 3 || grid.intP202 == 4);
+}
+
+// The twin that stands in for a parameter number in the grid's present mode; null when the
+// parameter stands for itself.
+const VectorTwin *vectorTwinInForce(const ParameterGrid &grid, int parameter)
+{
+    if (!isVectorMode(grid))
+        return nullptr;
+    for (const VectorTwin &twin : kVectorTwins) {
+        if (parameter == twin.parameter)
             return &twin;
     }
     return nullptr;
@@ -79,14 +100,11 @@
 int entryUnit(const ParameterGrid &grid, int parameter)
 {
     const tParameter &table = guParameter[std::size_t(grid.address())];
-    // With intP202 at 3, parameter 136 takes the unit of row 990; at 1 it takes its own. A number
-    // that isParameterNumber rejects gives 0 instead of indexing the table.
-    if (grid.intP202 == 3 || grid.intP202 == 4) {
-        for (const VectorTwin &twin : kVectorTwins) {
-            if (parameter == twin.parameter)
-                return table.intUnit[std::size_t(twin.descriptionRow)];
-        }
-    }
+    // On a KVX-09 with intP202 at 3, parameter 136 takes the unit of row 990; at 1, or on another
+    // model, it takes its own. A number that isParameterNumber rejects gives 0 instead of indexing
+    // the table.
+    if (const VectorTwin *twin = vectorTwinInForce(grid, parameter))
+        return table.intUnit[std::size_t(twin->descriptionRow)];
     return isParameterNumber(parameter) ? table.intUnit[std::size_t(parameter)] : 0;
 }
 
